When a firmware or ISO transfer breaks off, the device id and a numeric error or result code are all that comes out of the failing step. Nobody can tell whether the start message, an image block, the user data or the finish message failed, or how far into the image the transfer was. A status byte with which the device refuses the last image block is lost as well. A failed step should leave one log line naming the step, the device, the reason and, for a block, its byte position in the image. Events, result codes and the messages sent to the device must stay as they are.

The steps of a transfer that expect an answer go through `sendAndWait`. When such a step fails, the function returns one of the `kImageResult` codes, and for a missing answer it also calls `OnWriteISOError` or `OnWriteFirmwareError` with the number 5 and the device id. Neither the code nor the call says which message failed. A silent start message and a silent block in the middle of the image both come out as `kImageResultNoAnswer`, although they point to quite different faults in the device or the cable.

Two other places lose information in the same way. After the last image block, any non-zero `status` becomes `kImageResultBadStatus`, and the value itself is dropped, although it is the one thing the device says about its refusal. In the ISO path, `sendBlock` bypasses `sendAndWait` and reports only 4 or 5 with the device id, while `sent` is at hand and tells exactly how far the transfer came.

I want the report to be written where the failure is detected, because the message type, the payload and the reason are all known there. The alternative is to log in the callers after each `sendAndWait` returns a non-zero value. That repeats the same statement at each step, and the next step someone writes can easily forget it. Keeping the current step in `ImageTransfer` is no better, since it means a wider job structure for something that the arguments already carry.

The position needs no new parameter either. For an image block, the last image block and a user-data block, `payload` points into `job.image`, so subtracting `job.image.data()` gives the offset. The start messages carry small local buffers or no payload at all, and a subtraction there would be meaningless. I therefore decide by message type whether the payload is a piece of the image, instead of comparing pointers that may belong to unrelated objects. The finish message repeats a block that the device already has, so a position would mislead and its report goes without one.

Take an image of 1180 bytes on device 3 and an image block whose payload starts 164 bytes into it. If the device stays silent, the present lines call `OnWriteFirmwareError(5, 3)` and return `kImageResultNoAnswer`, and the number 164 appears nowhere. With the new lines the same call and the same return value remain, and the log also gets "QELTransSerialHid: image block to device 3 failed at byte 164 of 1180: no answer in time". If the start message is the silent one, the line reads "firmware start to device 3 failed: no answer in time", after the same prefix.

For the refusal, suppose the last block starts at byte 1156 of that image and the device answers with status 3. Today the result is `kImageResultBadStatus` and the 3 is gone. Afterwards the result is the same, and the line ends with "at byte 1156 of 1180: the device answered status 3". `status` can also be -1, which is what an answer without a status byte leaves, so that case gets its own wording instead of a puzzling "status -1". The report has to come before `at += remaining`, because only then does `at` still name the start of the refused block.

The branch where `ArmResponseSlot` yields nothing deserves its own reason too. It returns `kImageResultNoAnswer`, but nothing has been sent at that point, so "no answer in time" would be false. That is why the logging helper takes the reason as text and the mapping from result codes to text stays separate. A device that is removed and a message that cannot be sent have distinct codes already, and they get distinct wording through that mapping.

In the ISO path the payload is the local `block` buffer with the block number in front, so an offset cannot come from the pointer. I pass `sent` there, which is the offset of the data that the block carries. The end marker goes through the same lambda once the data is out, when `sent` equals `total`. A failure at byte 600 of 600 therefore means the marker, and I say so in a comment next to the call.

Nothing a client receives should move. The return values, the error callbacks with their numbers and the order of slot clearing stay as they are, and the new calls only write to the log. The log calls do not run inside the lock that `transferGone` takes and releases by itself, so they cannot hold up a removal at that lock. The loop ends at the first failed step, so a broken transfer yields one such line and not a flood.

A test should capture the log and pin three cases: a silent image block with its byte offset, a refused last block with its status value, and an ISO transfer whose device goes partway through. It should also check that a start message fails without a position, and that a successful transfer produces no failure line. The existing checks on events and results are probably enough to show that clients see no difference.

@@ -15,6 +15,9 @@
 // All numbers in the package are little-endian. Every size is checked
 // against the package's length before the transfer starts, and the
 // progress arithmetic is done in 64 bits.
+//
+// A step that fails leaves one log line with the step, the device, the
+// reason and, for a block, where in the image the block starts.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +40,46 @@
 
 int32_t percentOf(uint64_t sent, uint64_t total) {
   return total == 0 ? 100 : static_cast<int32_t>(std::min<uint64_t>(sent * 100 / total, 100));
+}
+
+// The name of a transfer's message in a failure report.
+const char* stepName(uint8_t type) {
+  switch (type) {
+    case kBridgeFirmwareStart: return "firmware start";
+    case kBridgeImageBlock: return "image block";
+    case kBridgeLastImageBlock: return "last image block";
+    case kBridgeUserDataStart: return "user data start";
+    case kBridgeUserDataBlock: return "user data block";
+    case kBridgeFinish: return "finish message";
+    case kBridgeIsoStart: return "ISO start";
+    case kBridgeIsoBlock: return "ISO block";
+    default: return "message";
+  }
+}
+
+// True for the messages whose payload is a piece of the image itself. The
+// finish message only repeats one, so its place says nothing.
+bool payloadInImage(uint8_t type) {
+  return type == kBridgeImageBlock || type == kBridgeLastImageBlock || type == kBridgeUserDataBlock;
+}
+
+const char* failureReason(int32_t result) {
+  using T = QELTransSerialHid;
+  switch (result) {
+    case T::kImageResultMeterGone: return "the device is gone";
+    case T::kImageResultNotSent: return "it could not be sent";
+    case T::kImageResultNoAnswer: return "no answer in time";
+    default: return "unknown reason";
+  }
+}
+
+// Logs the step a transfer failed at; `at` is the block's place in the image.
+void logFailedStep(int32_t deviceId, uint8_t type, std::optional<uint64_t> at, uint64_t total, const char* reason) {
+  if (at)
+    qelLog(0, "QELTransSerialHid: %s to device %d failed at byte %llu of %llu: %s\n", stepName(type), deviceId,
+           static_cast<unsigned long long>(*at), static_cast<unsigned long long>(total), reason);
+  else
+    qelLog(0, "QELTransSerialHid: %s to device %d failed: %s\n", stepName(type), deviceId, reason);
 }
 
 // Where the parts of a firmware package lie; false when the package does
@@ -183,8 +226,11 @@
 int32_t QELTransSerialHid::sendAndWait(const ImageTransfer& job, uint8_t responseType, uint32_t waitMs, uint8_t type,
                                        const void* payload, int32_t length, int* status) {
   if (status) *status = -1;
+  std::optional<uint64_t> at;
+  if (payloadInImage(type)) at = static_cast<uint64_t>(static_cast<const uint8_t*>(payload) - job.image.data());
   std::optional<HidSignal> signal = ArmResponseSlot(responseType);
   if (!signal) {
+    logFailedStep(job.deviceId, type, at, job.image.size(), "no response slot for its answer");
     job.iso ? OnWriteISOError(4, job.deviceId) : OnWriteFirmwareError(4, job.deviceId);
     return kImageResultNoAnswer;
   }
@@ -200,6 +246,7 @@
       result = transferGone() ? kImageResultMeterGone : kImageResultNoAnswer;
   }
   ClearResponseSlot(responseType);
+  if (result != kImageResultDone) logFailedStep(job.deviceId, type, at, job.image.size(), failureReason(result));
   if (result == kImageResultNoAnswer) job.iso ? OnWriteISOError(5, job.deviceId) : OnWriteFirmwareError(5, job.deviceId);
   return result;
 }
@@ -240,7 +287,12 @@
                               static_cast<int32_t>(remaining), &status))
     return r;
   // The device says whether it took the image.
-  if (status != 0) return kImageResultBadStatus;
+  if (status != 0) {
+    const std::string reason =
+        status < 0 ? "the answer carried no status" : "the device answered status " + std::to_string(status);
+    logFailedStep(job.deviceId, kBridgeLastImageBlock, at, total, reason.c_str());
+    return kImageResultBadStatus;
+  }
   at += remaining;
   sent += remaining;
 
@@ -293,6 +345,8 @@
     if (sendBridgeMessageChecked(job.deviceId, kBridgeIsoBlock, block, static_cast<int32_t>(n + 2)))
       return kImageResultDone;
     int32_t r = transferGone() ? kImageResultMeterGone : kImageResultNotSent;
+    // For the end marker the place is the image's end.
+    logFailedStep(job.deviceId, kBridgeIsoBlock, sent, total, failureReason(r));
     OnWriteISOError(r == kImageResultMeterGone ? 4 : 5, job.deviceId);
     return r;
   };
